The table row fuzzer only ever reads its input through a file on disk. `DataFileReader` can also read the same bytes held in memory, and it promises to read them as the file is read, but the fuzzer never tests that promise. It also throws away the numbers it reads, so a wrong number goes unnoticed. Have the fuzzer read each input both ways and abort when the two differ in an item, a text, a number, a kind of failure or the line reached. Every check it makes today must stay and must hold for both ways of reading.

The fuzz target writes its input to `city.dat`, opens that path with `street::DataFileReader` and pulls items through a `TableRowReader` until `EndOfFile`. Each read is judged on its own: an item must hold no line feed, a text must be valid UTF-8, and a failure must be `InvalidArgument` or `Overflow`. These are good sanity checks, but they say little about whether a result is right. The return value of `readNumber` is not even looked at.

`DataFileReader` has a second constructor, which takes bytes in memory plus a path, and its comment says that the bytes are read as that file is read. It exists for a reader of many sections that should not open the file for each one. Nothing in this target exercises it. That promise is also a free oracle: with two ways to read the same input, I can demand equal results without writing a second parser in the fuzzer.

Two short inputs show the gap. For `Apples,12` followed by a line feed, the first byte is 0x41, so the first read is `readText` and the second is `readItem`. Today the target checks `Apples` and `12` for shape and forgets them. With the change, the disk pass keeps two outcomes, `Apples` at line 1 and `12` at line 1, and the memory pass must produce the same two. If the memory reader lost the second item, the present target could not notice, whereas the new comparison aborts.

For `2,x,y`, the first byte is 0x32, so the reads are a number, an item and a number again. Today the value 2 is discarded, and the failure on `y` only has to be of an allowed kind. The new code records `2`, then `x`, then an outcome with empty text and `InvalidArgument`, all at line 1. A memory pass that gave another number, or `Overflow` in place of `InvalidArgument`, would stop the fuzzer.

The obvious alternative is to step two readers side by side inside the existing loop. That fits badly with the `try` block: when the first reader throws, the second has not yet moved, so each read would need its own catching and the end-of-file `break` would have to be coordinated between them. I prefer to turn the loop into a helper, `ReadToEnd`, which takes any `DataFileReader` and returns what each read gave. The target then calls it twice and compares two vectors. The loop keeps its shape, and the existing checks apply to both passes without being written twice.

An `Outcome` holds the text, an optional failure kind and the line number after the read. A number is stored as its digits, so one string field serves all three kinds of read. I compare the failure kind and leave the description out, because the kind is what an error trap acts on and the wording is not what this target is about. `readItem` returns a view that is valid only until the next read, so its bytes must be copied into the outcome. Comparing line numbers matters too, since two passes could give the same items while counting lines differently.

The end of the file needs no outcome of its own. The loop leaves on `EndOfFile` before anything is recorded, so a pass that ends early or late shows up as a vector of a different length. The check that an exhausted reader stays exhausted sits in the helper after the loop, so it covers the memory reader as well. An empty input gives pattern 0 in both passes, and the memory reader gets an empty view. The limit on the number of reads stays in force, so the vector cannot grow without bound if a reader stands still.

For the memory pass I hand over a view of the fuzzer's own buffer instead of a copy. The buffer outlives the reader, as the constructor requires, and under an address sanitizer a read past the end of the input is more likely to be caught there than inside a larger string. Both readers get the same path, so they carry the same file name. The cost is a second pass over each input plus the stored outcomes, which seems a fair price for a real comparison.

This file is itself the test, so what it should pin down is the equality of the two outcome lists together with the checks each pass already makes. The inputs most worth having in a corpus are probably those with lines longer than the 16 KiB read buffer and those with a CR LF split across its edge, because that is where the two sources are most likely to part ways. The opening comment has to mention both passes, since it currently describes a single reading.

@@ -1,5 +1,6 @@
 // The table row reader over any file: items, texts and numbers in a mix that the file's first
-// byte chooses, read until the file runs out.
+// byte chooses, read until the file runs out, once from the disk and once from the same bytes
+// held in memory: both must give the same.
 
 #include "scratchfolder.h"
 #include "street/datafilereader.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,34 +32,41 @@
         Require(item.find('"') == std::string_view::npos);
 }
 
-} // namespace
+// What one read gave, and the line the file stood at after it.
+struct Outcome {
+    std::string text; // the item, or the number in digits; empty after a failure
+    std::optional<street::FailureKind> failure;
+    int lineNumber = 0;
+    bool operator==(const Outcome &) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads `file`, which holds the `size` bytes at `data`, until it runs out: what each read gave.
+std::vector<Outcome> ReadToEnd(street::DataFileReader &file, const std::uint8_t *data,
+                               std::size_t size)
 {
-    static const fuzz::ScratchFolder folder;
-    const std::string path = folder.write("city.dat", data, size);
     const unsigned pattern = size > 0 ? data[0] : 0;
     const auto lines = static_cast<std::size_t>(std::count(data, data + size, '\n')) + 1;
     // Every item takes a comma or a line, so more reads than this mean the reader stands still.
     const std::size_t mostItems = size + lines + 1;
 
-    street::DataFileReader file(path);
     street::TableRowReader reader(file, "[Goods]");
+    std::vector<Outcome> outcomes;
     std::size_t items = 0;
     for (;;) {
+        Outcome outcome;
         try {
             switch ((pattern >> (items % 4 * 2)) & 3u) {
             case 0:
-                CheckItem(reader.readItem());
+                outcome.text = reader.readItem();
+                CheckItem(outcome.text);
                 break;
-            case 1: {
-                const std::string text = reader.readText();
-                CheckItem(text);
-                Require(street::IsValidUtf8(text));
+            case 1:
+                outcome.text = reader.readText();
+                CheckItem(outcome.text);
+                Require(street::IsValidUtf8(outcome.text));
                 break;
-            }
             default:
-                reader.readNumber("the High of row 1");
+                outcome.text = std::to_string(reader.readNumber("the High of row 1"));
                 break;
             }
         } catch (const street::Failure &failure) {
@@ -62,7 +74,10 @@
                 break;
             Require(failure.kind() == street::FailureKind::InvalidArgument ||
                     failure.kind() == street::FailureKind::Overflow);
+            outcome.failure = failure.kind();
         }
+        outcome.lineNumber = file.lineNumber();
+        outcomes.push_back(std::move(outcome));
         ++items;
         Require(items <= mostItems);
         Require(static_cast<std::size_t>(file.lineNumber()) <= lines);
@@ -75,5 +90,21 @@
     } catch (const street::Failure &failure) {
         Require(failure.kind() == street::FailureKind::EndOfFile);
     }
+    return outcomes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const fuzz::ScratchFolder folder;
+    const std::string path = folder.write("city.dat", data, size);
+    street::DataFileReader file(path);
+    const std::vector<Outcome> outcomes = ReadToEnd(file, data, size);
+
+    // The bytes held in memory must read as the file does.
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    street::DataFileReader held(bytes, path);
+    Require(ReadToEnd(held, data, size) == outcomes);
     return 0;
 }
